A balloon with a timeout gives no sign of how much time is left. It simply vanishes, and the user cannot tell it from one that waits for a click. This also matters when the mouse is over the balloon at the timeout, because it then stays until it is clicked. Please show the remaining time on a timed balloon as a thin bar that shrinks to nothing. A balloon without a timer should have no bar, and the bar should go away once the balloon stays open for the mouse. Size, position, closing rules and clicks should stay as they are.

A balloon is in one of two states that look identical on screen. Either its timer is running and it will close by itself, or nothing is pending and it waits for a click. In `balloon()` the only difference between them is whether `timerId = startTimer(msecs)` runs before `show()`. That call has no visible result, so the user has to guess.

The second state can also follow from the first. When the timer fires, `timerEvent` sets `timerId` to -1 and calls `close()` only if `underMouse()` is false. If the mouse is over the balloon, nothing happens at all, and the comment there says that the balloon stays until it is clicked. So a user who points at a balloon to read it ends up with a window that no longer goes away by itself, and nothing on the balloon has changed.

A shrinking bar answers both questions. While the bar is there, the balloon will time out, and its length shows how soon. When there is no bar, the balloon waits for a click. For that to hold, the bar must be absent when `msecs` is 0, and it must disappear when the timeout passes with the mouse over the balloon.

There is already room for it. `balloon()` sets margins of either (4, 3, 4, 21) or (4, 21, 4, 3), so there is always a 21 px strip along the bottom or the top that contains no label. A 3 px bar centred in that strip covers no text and needs no extra height. The size hint therefore stays the same, and so does the position computed from it.

I considered drawing the bar directly in `BalloonTip::paintEvent`, which currently only calls the base class. The start time and the duration would then have to be stored somewhere, and the class in the header has just `timerId`. File-level variables could hold them next to `theBalloon`, but they would outlive the balloon they describe, and each new balloon would have to reset them. A balloon with no timer that followed a timed one could then show a stale bar if that reset were ever missed.

A small child widget avoids this. `TimeBar` holds its own `QElapsedTimer`, its total time and its tick timer, and Qt deletes it together with the balloon. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in the anonymous namespace and the header stays as it is. The balloon finds it by object name through `timeBarOf`, which returns null when there is no bar.

The bar is not added to the grid layout, because a layout item would change the size hint. The cost is that something has to position it, and `resizeEvent` is the natural place. That override now does something besides calling `QWidget::resizeEvent`, so the comment in `paintEvent` that describes both overrides as pure forwarding has to be narrowed to `paintEvent`. Qt delivers a pending resize event when a widget is first shown, and the bar is created before `show()`, so it has its geometry before the first paint.

Take a balloon that is 200 px wide and 100 px high, with the 21 px margin at the bottom and a time of 10000 ms. Today that strip is plain background from start to finish. With the bar, the x position is 4, the width is 200 - 4 - 4 = 192, and y is 100 - 21 + 9 = 88. After 2500 ms there are 7500 ms left, so `filledWidth()` gives 192 * 7500 / 10000 = 144. If the wide margin is at the top instead, y is 9.

Now take the same balloon with the mouse resting on it when the 10000 ms are over. Today `timerEvent` skips `close()` and returns, and the picture does not change. With the new code it still does not close, but it deletes the bar, so the missing bar tells the user that a click is needed. If the mouse is elsewhere, `close()` runs just as before.

The bar's clock and the balloon's timer start one after the other in `balloon()`, but they are not the same timer. `startTimer` uses a coarse timer by default, which may fire slightly early or late. If it is late, `elapsed()` exceeds `total`, so `filledWidth()` clamps the remaining time at 0 instead of producing a negative width. If it is early, the balloon closes with a sliver of the bar left, which I consider acceptable. The balloon's own timer alone decides when to close, so the closing time does not depend on the bar.

Division by zero cannot occur in `filledWidth()`, because a `TimeBar` is only created inside the `msecs > 0` branch. The product `width() * left` is computed in `qint64`, since `left` is a `qint64`, so a long timeout does not overflow it.

The bar checks itself every 50 ms, but it calls `update()` only when the filled width differs from the width last painted. With 192 px over 10000 ms, one pixel lasts about 52 ms, so nearly every tick repaints. Over 60000 ms one pixel lasts about 312 ms, so most ticks do nothing. A fixed tick with this check is simpler than deriving an interval from the time and the width, because the width is not known when the bar is constructed.

Mouse handling must not change, since a click on the balloon closes it. The bar sets `Qt::WA_TransparentForMouseEvents`, so a press on it reaches the balloon, and the balloon still counts as being under the mouse. For the colour I use a darker shade of the `QPalette::Window` colour, which the child inherits from the balloon, so the bar follows the balloon's background if that is ever changed.

The existing tests compare `current()` with the balloons they create and check that `grab()` gives a non-null pixmap, and neither should be affected by an extra child. New tests should check that a balloon with a positive time has a child named `BalloonTimeBar`, that it lies inside the wide margin, and that a balloon with time 0 has no such child. A further case should let a short timeout pass with the mouse over the balloon and check that the balloon is still visible while the bar is gone. That case probably needs a platform where the test can place the cursor reliably.

@@ -3,19 +3,81 @@
  * current one before creating the next. The destructor clears the pointer when a balloon closes
  * and deletes itself (WA_DeleteOnClose). balloon() places it at the bottom-right corner of the
  * first screen and starts an optional timeout. At the timeout the balloon closes unless the mouse
- * is over it; a click closes it at once.
+ * is over it; a click closes it at once. A balloon with a timeout shows the time left as a bar
+ * that shrinks to nothing. Without a bar, the balloon waits for a click: it has no timeout, or
+ * the mouse was over it when the time ran out.
  */
 #include "BalloonTip.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 namespace {
 BalloonTip* theBalloon = nullptr;
+
+const int barHeight = 3;
+// How often the bar checks whether it has to shrink, in ms.
+const int barTick = 50;
+
+// Shrinks from its full width to nothing over the given time, which must be positive. It is a
+// child of the balloon but not in its layout, so the balloon's size hint does not change.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(int msecs, QWidget* balloon)
+        : QWidget(balloon), total(msecs)
+    {
+        setObjectName(QStringLiteral("BalloonTimeBar"));
+        // A click on the bar is a click on the balloon.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        clock.start();
+        tickId = startTimer(barTick);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != tickId) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (filledWidth() != paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedWidth = filledWidth();
+        QPainter p(this);
+        p.fillRect(0, 0, paintedWidth, height(), palette().color(QPalette::Window).darker(150));
+    }
+
+private:
+    int filledWidth() const
+    {
+        // The balloon's timer may fire a little late, so the time left is kept from going below 0.
+        const qint64 left = qMax<qint64>(0, total - clock.elapsed());
+        return int(width() * left / total);
+    }
+
+    int total;
+    int tickId = -1;
+    int paintedWidth = -1;
+    QElapsedTimer clock;
+};
+
+// The balloon's time bar, or null if it has none.
+QWidget* timeBarOf(const QWidget* balloon)
+{
+    return balloon->findChild<QWidget*>(QStringLiteral("BalloonTimeBar"),
+                                        Qt::FindDirectChildrenOnly);
+}
 }
 
 BalloonTip* BalloonTip::showBalloon(const QString& title, const QString& message, int msecs, bool showArrow)
@@ -104,6 +166,7 @@
         setContentsMargins(4, 3, 4, 21);
     else
         setContentsMargins(4, 21, 4, 3);
+    // The 21 px strip holds no label; resizeEvent centres the time bar in it.
     const QSize size = sizeHint();  // with the margins just set
     const int y = above ? anchor.y() - size.height() : anchor.y();
     int x;
@@ -114,8 +177,11 @@
     else
         x = qMin(anchor.x() - size.width() + 18, scr.right() - size.width() - 2);
     move(x, y);
-    if (msecs > 0)
+    if (msecs > 0) {
         timerId = startTimer(msecs);
+        // Owned by the balloon; it gets its place in resizeEvent, at the latest on show().
+        new TimeBar(msecs, this);
+    }
     show();
 }
 
@@ -129,8 +195,12 @@
     timerId = -1;
     // With the mouse over it at the timeout, the balloon stays until it is clicked; the timer is
     // not restarted.
-    if (!underMouse())
+    if (!underMouse()) {
         close();
+        return;
+    }
+    // No timeout is pending any more, so there is no time left to show.
+    delete timeBarOf(this);
 }
 
 void BalloonTip::mousePressEvent(QMouseEvent*)
@@ -140,12 +210,20 @@
 
 void BalloonTip::paintEvent(QPaintEvent* e)
 {
-    // This override and resizeEvent only defer to QWidget, so painting and resizing are the base
-    // widget's.
+    // This override only defers to QWidget, so painting is the base widget's; the time bar paints
+    // itself.
     QWidget::paintEvent(e);
 }
 
 void BalloonTip::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-}
+    QWidget* bar = timeBarOf(this);
+    if (!bar)
+        return;
+    // The bar is centred in the wider of the top and bottom margins.
+    const QMargins m = contentsMargins();
+    const int y = m.bottom() > m.top() ? height() - m.bottom() + (m.bottom() - barHeight) / 2
+                                       : (m.top() - barHeight) / 2;
+    bar->setGeometry(m.left(), y, width() - m.left() - m.right(), barHeight);
+}
